The bridge that reports lexer events to a `transcode/trace` callback is harder to follow than its job requires. `on_event` builds the callback's arguments, makes the call and works out where the scan resumes, all in one body. It spells the conversion between event index and input position once in each direction. `transcode_` also repeats its call to `lexer::transcode` for the traced and untraced cases. Please simplify this code so that each step reads on its own and each rule is stated once. Callbacks must receive the same arguments, and scans must resume where they do today.

The tracer sits between two coordinate systems. The lexer gives `e.index` relative to the scanned text, while the callback sees a position in the input series. `on_event` converts one way with `head_ + origin + e.index`, and at the very end it converts back with `series_head(moved) - head_ - origin`. The two expressions are inverses, but nothing says so, and the call to the callback stands between them. Someone who changes how `origin` counts has to find both.

Between those two conversions, `on_event` copies the token, pushes five cells, calls the callback, reads the answer, decides whether the input moved and restores the stack top. The pushes are interleaved with the preparation of the input cell, so the order of the arguments is not obvious at a glance. That order matters, because the result is later read from `stack::top()[1]`, the cell where the call leaves the second argument.

I want `on_event` to keep only the sequence: position the input, push the arguments, call, read the answer, follow the input, restore the top. The sum `head_ + origin` becomes a small member function, `start`, and both conversions use it. The pushes go into `push_arguments`, which answers the first cell, as `values` does now. The decision about a moved input goes into `follow`. I prefer private members of `CallbackTracer` to free functions here, since `start` needs `head_` and the inherited `origin`.

One constraint must survive the move. The token is copied before anything is pushed, because the loaded value lives in the lexer's buffer, and the comment there says that this buffer moves. Looking up the word for a structural token's kind probably can allocate, since it makes symbols by name. So `push_arguments` starts with the token copy and carries the comment along. The only work done before it is copying the input cell and setting its head, and neither of those allocates.

The present condition for moving the scan has three parts: same type, same node, and a head different from `at`. The third part is redundant. If the head is still `at`, converting it back gives exactly the `e.index` that produced it, so storing it changes nothing. Dropping the check also removes the need to keep `at` alive across the call. The type and node checks stay, because a callback may set its argument to some other value or series, and that must not move the scan.

Take a tracer with `head_` 3 and `origin` 0, and an event with `e.index` 4. Today the callback gets the input at head 7, and if it leaves the input at 9, the index becomes 9 - 3 - 0, which is 6. With `start()` equal to 3, the head is again 7 and the new index is again 6. If the callback leaves the input at 7, the present lines skip the store and the index stays 4, while the new lines store 7 - 3, which is also 4.

An input with a skipped byte order mark works the same way. With `head_` 0, `origin` 1 and `e.index` 5, the callback receives head 6 in both versions. Leaving it there gives 5, and moving it to 8 gives 7. `origin` belongs to the base class and probably gets its value from the lexer after the tracer is constructed. For that reason `start` computes the sum on each use, and the constructor does not store it.

When the callback has no argument for the input, the present code sets `moved` to `input` itself, which makes the head comparison fail and leaves the index alone. That is a roundabout way of doing nothing. Testing `takes_input_` before calling `follow` says it directly. The cell at `stack::top()[1]` still has to be read before `stack::set_top(values)`, because it is addressed relative to the current top, so `follow` runs first. The truth value in `go` is already read by then.

The constructor assigns its three derived members in its body, after a conditional expression that finds the callback's body block. I move that condition into a helper, `callback_body`, which answers none for anything that is neither a function nor a routine, exactly as today. Every member can then be set in the initializer list, in declaration order. `takes_input_` is now computed after `head_` instead of before it, but neither value depends on the other. The choice between a datatype word and a kind word likewise becomes `type_argument`, which keeps the meaning of `Type::nothing` out of the list of pushes.

In `transcode_`, the two branches differ only in whether a tracer exists, yet each one calls `lexer::transcode` with the same three arguments. The duplication is there because the tracer must outlive the scan and is therefore scoped to the branch. A `std::optional<CallbackTracer>` declared before the test gives it the longer lifetime without heap allocation, and one call then serves both cases. Constructing a tracer unconditionally is not an option, because its constructor dereferences the callback pointer. `c.ref` answers `nullptr` for an unused refinement, so a single test both detects the callback and fetches it.

The tracer stays inside the lambda given to `catch_exit`, so an `Exit` thrown out of a callback still destroys it during unwinding and is still turned into a status. On a normal return, it now lives until the end of the lambda instead of the end of the branch. `args.trace` keeps pointing at it for that whole time, and nothing after the scan uses that pointer. The lexer reaches the tracer through the `Tracer` interface, in `on_event` and `mask`, and both keep their signatures.

No result should differ, so tests should pin the behaviour that the restructuring could disturb. Useful cases are a callback that moves the input forward, one that leaves it alone, one that replaces its input argument with a different series, and one that declares only the event argument. An input that starts past its head, and another that begins with a byte order mark, would cover both terms of `start`. A callback that answers false and one that exits early would check the answer and the unwinding, and a plain `transcode` would check the path without a tracer.

@@ -1,6 +1,7 @@
 // eval/natives/transcode.cpp: the transcode native over the lexer, and the bridge that reports the
 // lexer's events to a language callback (transcode/trace).
 #include <algorithm>
+#include <optional>
 
 #include "core/error.hpp"
 #include "eval/interp.hpp"
@@ -52,6 +53,12 @@
   return block::vs_head(states)[kind];
 }
 
+// What the callback gets as the token's type: the datatype's word, or for a structural token
+// (its type is nothing) what stands for its kind.
+Cell type_argument(const lexer::EventInfo& e) {
+  return e.type == Type::nothing ? kind_word(e.kind) : registry::type_word(e.type);
+}
+
 // Whether the callback's spec has an argument for the input (its second argument word).
 bool takes_input(const Cell& callback) {
   Cell spec = callable::spec(callback);
@@ -64,6 +71,12 @@
   return args >= 2;
 }
 
+// The body of a function or routine callback, or none for a callback of another type.
+Cell callback_body(const Cell& callback) {
+  if (!callback.is(Type::function) && !callback.is(Type::routine)) return make_none();
+  return function::companion(callback)[function::Companion::body];
+}
+
 // Reports the events the callback asks for: it receives the event word, the input at the
 // event's position, the token's type, the line and the token (the loaded value for load, else
 // its bounds as a pair of one-based offsets), and answers whether scanning goes on. Moving the
@@ -71,43 +84,53 @@
 // error as Raised; both leave the scan through its guard.
 class CallbackTracer : public lexer::Tracer {
  public:
-  CallbackTracer(Cell* callback, Cell* input) : callback_(callback), input_(input) {
-    Cell body = callback->is(Type::function) || callback->is(Type::routine)
-                    ? function::companion(*callback)[function::Companion::body]
-                    : make_none();
-    mask_ = lexer::callback_event_mask(body);
-    takes_input_ = takes_input(*callback);
-    int32_t head = series_head(*input);
-    head_ = std::clamp<int32_t>(head, 0, series::length_total(*input));
-  }
+  CallbackTracer(Cell* callback, Cell* input)
+      : callback_(callback),
+        input_(input),
+        mask_(lexer::callback_event_mask(callback_body(*callback))),
+        head_(std::clamp<int32_t>(series_head(*input), 0, series::length_total(*input))),
+        takes_input_(takes_input(*callback)) {}
   uint32_t mask() const override { return mask_; }
 
   bool on_event(lexer::EventInfo& e) override {
-    int32_t at = head_ + origin + e.index;
-    // the loaded value lives in the lexer's buffer, which moves: copy it before anything allocates
-    Cell token = e.value ? *e.value : lexer::foreign::make_pair(e.token_start, e.token_end);
-    Cell* values = stack::push(event_word(e.event));
     Cell input = *input_;
-    set_series_head(input, at);
-    stack::push(input);
-    stack::push(e.type == Type::nothing ? kind_word(e.kind) : registry::type_word(e.type));
-    stack::push(make_integer(e.line));
-    stack::push(token);
+    set_series_head(input, start() + e.index);
+    Cell* values = push_arguments(e, input);
     Flow f = interp::call_with(*callback_, values, 5,
                                predefined::word(predefined::W::lexer_callback));
     if (f != Flow::normal) to_exception(f);
     // the call leaves its result at the top and its argument cells just above it, where the
     // second one holds the input as the callback left it
     bool go = logic::truthy(*stack::last_value());
-    Cell moved = takes_input_ ? stack::top()[1] : input;
+    if (takes_input_) follow(stack::top()[1], input, e);
     stack::set_top(values);
-    if (moved.type() == input.type() && series_node(moved) == series_node(input) &&
-        series_head(moved) != at)
-      e.index = series_head(moved) - head_ - origin;
     return go;
   }
 
  private:
+  // Where the scanned text starts in the input series: event indexes count from there.
+  int32_t start() const { return head_ + origin; }
+
+  // Pushes the callback's five arguments, input being the input at the event's position, and
+  // answers the first one's cell.
+  static Cell* push_arguments(const lexer::EventInfo& e, const Cell& input) {
+    // the loaded value lives in the lexer's buffer, which moves: copy it before anything allocates
+    Cell token = e.value ? *e.value : lexer::foreign::make_pair(e.token_start, e.token_end);
+    Cell* values = stack::push(event_word(e.event));
+    stack::push(input);
+    stack::push(type_argument(e));
+    stack::push(make_integer(e.line));
+    stack::push(token);
+    return values;
+  }
+
+  // Moves the scan to where the callback left the input; a value that is no longer a position
+  // in the same series moves nothing.
+  void follow(const Cell& moved, const Cell& input, lexer::EventInfo& e) const {
+    if (moved.type() == input.type() && series_node(moved) == series_node(input))
+      e.index = series_head(moved) - start();
+  }
+
   Cell* callback_;
   Cell* input_;
   uint32_t mask_;
@@ -128,13 +151,9 @@
   args.into = c.ref(Ref::into);
   return catch_exit([&] {
     Cell* result = stack::push_unset();
-    if (c.has(Ref::trace)) {
-      CallbackTracer tracer(c.ref(Ref::trace), c.args);
-      args.trace = &tracer;
-      lexer::transcode(result, c.args, args);
-    } else {
-      lexer::transcode(result, c.args, args);
-    }
+    std::optional<CallbackTracer> tracer;
+    if (Cell* callback = c.ref(Ref::trace)) args.trace = &tracer.emplace(callback, c.args);
+    lexer::transcode(result, c.args, args);
     c.args[0] = *result;
     stack::keep();
     return Flow::normal;
